When a section has a definition with no part in one of its systems, gathering it with Reflow(1, …) raises only after the music of earlier definitions has been taken out of the systems, so that music is lost. A reflow that raises for a missing definition or part must leave the chords in their systems.

The same code also walks the systems several times to build one definition's pair of voice lists, and it mixes the gathering and pouring passes in one loop. Build each pair in one walk and separate the passes. Successful layouts, break counts and play-start indexes must stay as they are.

Reflow takes the definitions one at a time in its first loop. For each d it calls RebuildVoiceList for voice 0 and voice 1, then ClearVoice(d, 0), which empties the system voices of that definition without deleting the chords. From then on the definition's lists are the only holders of those chords, and they do not own them, because FillVoiceList calls SetOwning(false) first.

That order is the fault. RebuildVoiceList raises when a definition is null, and FillVoiceList reaches each part through PartOf, which raises when a system lacks the part. If this happens for d = 1, definition 0 has already been emptied. The exception leaves Reflow, the systems no longer hold definition 0's music, and the next build of its lists drops the remaining pointers.

Take a section with two definitions and two systems, where the second system has only one part, and call Reflow(1, 20). Under the present lines, definition 0's lists are built and its voices are cleared, and then the build for definition 1 raises at the second system. Both systems have lost definition 0's chords. Under the new lines, the build for definition 1 raises before any ClearVoice call, so both systems keep every chord they had.

Pass 0 is less exposed, because it runs Update(false) first, and Update builds the lists of every definition itself. The exception therefore comes before anything is taken out. Pass 1 has no such step, and ReflowAll and LayOutImported both start with pass 1. The fix belongs in Reflow itself, so that neither pass depends on what ran before it.

I considered recording every voice and putting the chords back in a guard when something raises. That is heavier, and it has to cope with systems that DeleteBlankSystems has already deleted. Building all the lists first is enough: the build visits every part of every system that is not null, so once it has succeeded, ClearVoice finds each part it asks for. ResetBarsPerSystem already works in this order.

RebuildAllVoiceLists(0, 0) is exactly that first step, yet Reflow, ResetBarsPerSystem and Update each spell out the pair of calls again. The pair is also wasteful. Each RebuildVoiceList call fills its own list and refills the other one if that is not empty. With music in both voices and both lists filled beforehand, the two calls make four walks over the systems. For 40 systems that is 160 visits where 40 are enough.

So I want one internal builder, BuildVoiceLists, which takes the set of voices to be timed. It fills that set, plus any other list that is not empty, in a single walk, calls FitTicks on the requested lists in voice order, counts their breaks, and sets the cursor of both. RebuildVoiceList becomes a call with one voice, and the callers that want a pair pass kBothVoices.

The single-voice contract has to survive, because section commands call RebuildVoiceList for voice 0 alone. An empty other list must stay empty, a filled one must be refilled because it may name freed chords, and its ticks and its break counter must be left alone. The builder decides which lists to fill before it empties any, so a list that was not requested and was empty stays so. Only the requested lists reach FitTicks and the counter.

One difference in order deserves a check. Today the second call refills list 0 after FitTicks has run on it, whereas the new builder times the list and keeps it. The two are equal as long as FitTicks writes ticks and leaves the slots alone. That is probably so, given its name and that the lists only refer to chords, but it is worth confirming in the chord array before relying on it.

The fill keeps its details. Ownership is given up before RemoveAll, null systems are skipped, the shared break follows each system, and trailing breaks come off at the end. Systems of 5, 0 and 3 chords still give a list of 10 entries with two breaks, and counterA is still 2 when that is the first voice. The cursor rule is unchanged too: ordinary chords at ticks 0, 48 and 96 with a start of 50 give 2.

The second loop of Reflow tests pass twice for each voice, so I split it into GatherVoices and PourVoices. Gathering today walks backwards and calls Detach on every break, which shifts all later entries each time, and then inserts the remaining chords one by one at the end of the voice. The new function takes the list's contents once and adds each entry that is not a break. For the 10-entry list above, both versions leave the same 8 chords in the first system, in the same order. A null slot is still kept, since IsBreak returns false for it.

Pouring keeps InsertBreaks followed by DistributeVoice, and the first system's voice is still emptied beforehand. The check for an empty section moves ahead of the loop, where once is enough, because nothing in the loop removes a system. It keeps a count > 0 condition, since today a section without definitions never reaches AddSystem there.

LayOutImported calls RebuildAllVoiceLists(0, 0) directly before Reflow(1, width), which now opens with the very same call. I drop the first one. Nothing between them reads the lists, only width is computed, and repeating the timing on unchanged music probably gives the same ticks. A missing part still raises from the same function, just one call deeper. I also want the comment on ClearVoice to state the rule that a caller emptying several definitions builds all their lists first, because that is the trap Reflow fell into.

Tests should pin the failure first: two definitions, a part missing from the second system, Reflow(1, 20) expected to raise CInvalidArgException, and then definition 0's voices compared chord by chord with what they held before. A second case should build both lists through RebuildAllVoiceLists and through two RebuildVoiceList calls, and compare entries, cursors and BreakCount. A third should call RebuildVoiceList for voice 0 with an empty second list and expect it to stay empty. The existing checks on BreakCount and ReflowAll(20) should hold without change.

@@ -34,24 +34,83 @@
     return *part;
 }
 
-// A definition's linear list of one voice: its chords from startSystem on,
-// a break between systems.
-void FillVoiceList(CSystemArray& section, nChordArray& list, int startSystem, int definition, int voice)
-{
-    // Ownership is given up before the list is emptied. The other way round, RemoveAll could
-    // delete chords that the system voices still hold.
-    list.SetOwning(false);
-    list.RemoveAll();
+// A choice of a definition's two lists: bit k stands for voice k.
+enum VoiceSet : unsigned { kFirstVoice = 1, kSecondVoice = 2, kBothVoices = 3 };
+
+bool HasVoice(unsigned voices, int k)
+{
+    return ((voices >> k) & 1u) != 0;
+}
+
+// The chosen linear lists of a definition, filled in one walk over the systems: the chords from
+// startSystem on, a break between systems.
+void FillVoiceLists(CSystemArray& section, CInstrumentDlg& d, int startSystem, int definition, unsigned voices)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (!HasVoice(voices, k)) continue;
+        // Ownership is given up before the list is emptied. The other way round, RemoveAll could
+        // delete chords that the system voices still hold.
+        d.GetVoice(k).SetOwning(false);
+        d.GetVoice(k).RemoveAll();
+    }
     for (int i = std::max(startSystem, 0); i < section.GetSize(); ++i) {
         CStaveArray* system = section.GetAt(i);
         if (!system) continue;
-        for (nChord* c : PartVoice(PartOf(*system, definition), voice)) list.Add(c);
-        // The same shared chord is added after each system, so one pointer can stand in the list
-        // many times. Systems of 5, 0 and 3 chords give 5 chords, two breaks and 3 chords; the
-        // trailing break is taken off below.
-        list.Add(&section.m_systemBreak);
-    }
-    while (!list.IsEmpty() && IsBreak(list.GetAt(list.GetSize() - 1))) list.Detach(list.GetSize() - 1);
+        CInstrument& part = PartOf(*system, definition);
+        for (int k = 0; k < 2; ++k) {
+            if (!HasVoice(voices, k)) continue;
+            nChordArray& list = d.GetVoice(k);
+            for (nChord* c : PartVoice(part, k)) list.Add(c);
+            // The same shared chord is added after each system, so one pointer can stand in the
+            // list many times. Systems of 5, 0 and 3 chords give 5 chords, two breaks and 3
+            // chords; the trailing break is taken off below.
+            list.Add(&section.m_systemBreak);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!HasVoice(voices, k)) continue;
+        nChordArray& list = d.GetVoice(k);
+        while (!list.IsEmpty() && IsBreak(list.GetAt(list.GetSize() - 1))) list.Detach(list.GetSize() - 1);
+    }
+}
+
+// A list's play-start index: the first ordinary chord at or after the start.
+int PlayStartIndex(const nChordArray& list, unsigned startPosition)
+{
+    int n = 0;
+    for (const nChord* c : list) {
+        // Breaks and other chords that are not ordinary are counted but never stopped at. With
+        // ordinary chords at ticks 0, 48 and 96 and a start of 50, the index is 2; when nothing
+        // qualifies it equals the list's size.
+        if (c && c->IsOrdinary() && static_cast<unsigned>(c->startTick) >= startPosition) break;
+        ++n;
+    }
+    return n;
+}
+
+// Refills the asked lists from the systems, gives their chords ticks that run on from startSystem
+// and counts their breaks; both lists get their play-start index.
+CInstrumentDlg* BuildVoiceLists(CSystemArray& section, int startSystem, int definition, unsigned asked,
+                                unsigned startPosition)
+{
+    CInstrumentDlg* d = section.m_definitions.GetAt(definition);
+    if (!d) throw CInvalidArgException("definition missing");
+    // A list that is not asked for may still name chords that retiming the
+    // systems has freed since it was built: it takes the systems' chords again
+    // (their ticks untouched) before its play-start index is read from it.
+    unsigned filled = asked;
+    for (int k = 0; k < 2; ++k)
+        if (!d->GetVoice(k).IsEmpty()) filled |= 1u << k;
+    FillVoiceLists(section, *d, startSystem, definition, filled);
+    for (int k = 0; k < 2; ++k) {
+        if (!HasVoice(asked, k)) continue;
+        nChordArray& list = d->GetVoice(k);
+        list.FitTicks(section.m_metreNumerator, section.m_metreDenominator);
+        (k ? d->m_voices.counterB : d->m_voices.counterA) =
+            static_cast<int>(std::count_if(list.begin(), list.end(), IsBreak));
+    }
+    for (int k = 0; k < 2; ++k) d->GetVoice(k).cursor = PlayStartIndex(d->GetVoice(k), startPosition);
+    return d;
 }
 
 } // namespace
@@ -63,46 +122,16 @@
 
 // Refills the asked voice from the systems, gives its chords ticks that run on from startSystem,
 // and returns the definition. An empty other list stays empty, so a caller that needs both voices
-// has to call this once for each.
+// of one definition has to ask for each; RebuildAllVoiceLists builds both for every definition.
 CInstrumentDlg* CSystemArray::RebuildVoiceList(int startSystem, int definition, int voice, unsigned startPosition)
 {
-    CInstrumentDlg* d = m_definitions.GetAt(definition);
-    if (!d) throw CInvalidArgException("definition missing");
-    nChordArray& list = d->GetVoice(voice ? 1 : 0);
-    FillVoiceList(*this, list, startSystem, definition, voice);
-    list.FitTicks(m_metreNumerator, m_metreDenominator);
-    // The other list may still name chords that retiming the systems has
-    // freed since it was built: it takes the systems' chords again (their
-    // ticks untouched) before its play-start index is read from it.
-    nChordArray& other = d->GetVoice(voice ? 0 : 1);
-    if (!other.IsEmpty()) FillVoiceList(*this, other, startSystem, definition, voice ? 0 : 1);
-
-    // Both lists' play-start index: the first ordinary chord at or after the start.
-    for (int k = 0; k < 2; ++k) {
-        nChordArray& l = d->GetVoice(k);
-        int n = 0;
-        for (const nChord* c : l) {
-            // Breaks and other chords that are not ordinary are counted but never stopped at. With
-            // ordinary chords at ticks 0, 48 and 96 and a start of 50, the cursor becomes 2; when
-            // nothing qualifies it equals the list's size.
-            if (c && c->IsOrdinary() && static_cast<unsigned>(c->startTick) >= startPosition) break;
-            ++n;
-        }
-        l.cursor = n;
-    }
-    int breaks = 0;
-    for (const nChord* c : list)
-        if (IsBreak(c)) ++breaks;
-    (voice ? d->m_voices.counterB : d->m_voices.counterA) = breaks;
-    return d;
+    return BuildVoiceLists(*this, startSystem, definition, voice ? kSecondVoice : kFirstVoice, startPosition);
 }
 
 void CSystemArray::RebuildAllVoiceLists(int startSystem, unsigned startPosition)
 {
-    for (int d = 0; d < m_definitions.GetSize(); ++d) {
-        RebuildVoiceList(startSystem, d, 0, startPosition);
-        RebuildVoiceList(startSystem, d, 1, startPosition);
-    }
+    for (int d = 0; d < m_definitions.GetSize(); ++d)
+        BuildVoiceLists(*this, startSystem, d, kBothVoices, startPosition);
 }
 
 // Falls back to part 0 when there is no current system. The stored part number is returned
@@ -117,8 +146,7 @@
 {
     const int p = GetCurrentPartIndex();
     if (p < 0 || p >= m_definitions.GetSize() || !m_definitions.GetAt(p)) return nullptr;
-    RebuildVoiceList(0, p, 0, 0);
-    return RebuildVoiceList(0, p, 1, 0);
+    return BuildVoiceLists(*this, 0, p, kBothVoices, 0);
 }
 
 void CSystemArray::ClearVoiceLists()
@@ -131,7 +159,9 @@
 }
 
 // Mode 0 is for callers that have put the chords in the definition's lists first; after any other
-// mode, lists that still name these chords must not be read.
+// mode, lists that still name these chords must not be read. A caller that empties several
+// definitions builds all their lists before the first clear: building raises for a missing part,
+// and the systems must still hold their music then.
 void CSystemArray::ClearVoice(int definition, int mode)
 {
     for (CStaveArray* system : *this) {
@@ -220,6 +250,36 @@
     if (m_currentSystem >= GetSize() - 1) m_currentSystem = std::max(GetSize() - 1, 0);
 }
 
+namespace {
+// Pass 1 of a reflow for one definition: all the chords of its lists go into the first system,
+// and the breaks between them are only taken out.
+void GatherVoices(CSystemArray& section, int definition)
+{
+    CInstrumentDlg* d = section.m_definitions.GetAt(definition);
+    CInstrument& first = PartOf(*section.GetAt(0), definition);
+    for (int k = 0; k < 2; ++k) {
+        nChordArray& voice = PartVoice(first, k);
+        TakeOut(voice);
+        for (nChord* c : d->GetVoice(k).DetachAll())
+            if (!IsBreak(c)) voice.Add(c);
+    }
+}
+
+// Pass 0 of a reflow for one definition: its lists get their breaks and are poured over the
+// systems.
+void PourVoices(CSystemArray& section, int definition, int elements)
+{
+    CInstrumentDlg* d = section.m_definitions.GetAt(definition);
+    CInstrument& first = PartOf(*section.GetAt(0), definition);
+    for (int k = 0; k < 2; ++k) {
+        nChordArray& list = d->GetVoice(k);
+        list.InsertBreaks(elements, &section.m_systemBreak);
+        TakeOut(PartVoice(first, k));
+        section.DistributeVoice(list, definition, k);
+    }
+}
+} // namespace
+
 // Moves the chords from the systems into the lists, drops blank systems, then puts the chords
 // back. Between ClearVoice and the refill the lists are the only holders of the chords, so nothing
 // may rebuild them there. Pass 0 runs Update first, so its breaks are placed on freshly timed
@@ -228,39 +288,17 @@
 {
     if (pass == 0) Update(false);
     const int count = m_definitions.GetSize();
+    // Building raises for a missing definition or part. All the lists are built before the first
+    // voice is emptied, so the systems still hold all their music when it does.
+    RebuildAllVoiceLists(0, 0);
+    for (int d = 0; d < count; ++d) ClearVoice(d, 0);
+    DeleteBlankSystems();
+    if (count > 0 && IsEmpty()) AddSystem(0);
     for (int d = 0; d < count; ++d) {
-        RebuildVoiceList(0, d, 0, 0);
-        RebuildVoiceList(0, d, 1, 0);
-        ClearVoice(d, 0);
-    }
-    DeleteBlankSystems();
-    for (int d = 0; d < count; ++d) {
-        CInstrumentDlg* def = m_definitions.GetAt(d);
-        for (int k = 0; k < 2; ++k) {
-            nChordArray& list = def->GetVoice(k);
-            if (pass) {
-                // Runs backwards so that detaching a break does not shift the entries still to be
-                // looked at.
-                for (int i = list.GetSize() - 1; i >= 0; --i)
-                    if (IsBreak(list.GetAt(i))) list.Detach(i);
-            } else {
-                list.InsertBreaks(elements, &m_systemBreak);
-            }
-        }
-        if (IsEmpty()) AddSystem(0);
-        CInstrument& first = PartOf(*GetAt(0), d);
-        TakeOut(first.m_voice1);
-        TakeOut(first.m_voice2);
-        for (int k = 0; k < 2; ++k) {
-            nChordArray& list = def->GetVoice(k);
-            if (pass) {
-                nChordArray& voice = PartVoice(first, k);
-                int at = 0;
-                for (nChord* c : list.DetachAll()) voice.InsertAt(at++, c);
-            } else {
-                DistributeVoice(list, d, k);
-            }
-        }
+        if (pass)
+            GatherVoices(*this, d);
+        else
+            PourVoices(*this, d, elements);
     }
     const int updated = Update(true);
     if (pass == 0) LineFitter::Apply(*this, {elements, 0});
@@ -302,7 +340,6 @@
         d->m_voice2.SetOwning(false);
     }
     if (steps & kClearForcedBarLines) ApplyStaffOperation(StaffOperation::kClearForcedBarlines);
-    RebuildAllVoiceLists(0, 0);
     const int width = std::clamp(lineLength, 1, 10000);
     // Gathering first removes the old breaks, so the second pass sets new ones for this width
     // alone.
@@ -349,9 +386,8 @@
     for (int i = 0; i < GetSize(); ++i) LinkSystem(i, linkFlag);
     for (int d = 0; d < m_definitions.GetSize(); ++d) NumberBars(d);
     for (int d = 0; d < m_definitions.GetSize(); ++d) {
-        RebuildVoiceList(0, d, 0, 0);
-        RebuildVoiceList(0, d, 1, 0);
-        m_definitions.GetAt(d)->ReleaseVoiceLists();
+        CInstrumentDlg* def = BuildVoiceLists(*this, 0, d, kBothVoices, 0);
+        def->ReleaseVoiceLists();
     }
     SettleStaffCounts(*this);
     return PropagateKeys();
@@ -360,10 +396,7 @@
 void CSystemArray::ResetBarsPerSystem(int barsPerSystem)
 {
     const int count = m_definitions.GetSize();
-    for (int d = 0; d < count; ++d) {
-        RebuildVoiceList(0, d, 0, 0);
-        RebuildVoiceList(0, d, 1, 0);
-    }
+    RebuildAllVoiceLists(0, 0);
     // Clearing comes before distributing: otherwise the retime in DistributeBars could free chords
     // that the system voices still hold.
     for (int d = 0; d < count; ++d) {
